The tests of BuildTextInOrder leave several of its documented promises unchecked. A version that built the whole text in memory before handing it out, used more threads than asked for, or called take from a worker thread would pass, and so would one that replaced the caller's exception with another std::runtime_error. These promises keep memory small for long texts and let callers use plain variables in take. Please have the tests cover them: pieces built once, the thread and memory limits, the calling thread, work that stops after a failure, and the original error message. Existing checks must stay as strict.

BuildTextInOrder promises more than ordered text. Its declaration says that the pieces are built on up to `threads` threads, that take runs on the calling thread, that at most a few pieces a thread are held at a time, and that an exception of build or take stops the work and is raised again. The present tests pin the order well, but they barely touch the other promises.

In the order test, take only appends to `got`, and the test then compares `got` with `want`. That comparison notices a lost, cut or swapped piece. It does not notice which thread ran the append. If a worker did all the appending, one piece after another, the string would be the same and the test would pass.

This matters because callers can rely on take running in their own thread. The tests rely on it as well: `got`, `taken` and `calls` are plain variables without a lock. I therefore compare `std::this_thread::get_id()` with the id recorded before the call and count the mismatches. A counter checked afterwards gives one clear failure instead of up to a thousand repeated ones.

In the same place I count the calls of take and expect exactly `count` of them. Each piece in that test holds at least its number and a newline, so no piece is empty, and the expectation does not depend on how an empty piece is treated. It catches a version that joins neighbouring pieces before handing them out, which the concatenated string alone would hide.

The memory limit is the promise with the most practical weight, since it is what makes the function usable for long texts. If every piece were built first and handed out afterwards, the ordered text would still be right. Checking the limit needs a view of how many pieces exist at once, and the two callbacks can provide it: build increments a counter when it starts, take decrements it, and the highest value seen is kept.

The difficulty is choosing the bound. The declaration says "a few pieces a thread" and gives no number, and a test should not invent an exact one. I use 100 pieces a thread, which is generous for "a few" and still far below the 20000 pieces of the new test. With 8 threads the bound is 800. A reasonable change of the queue depth passes, while a version that collects the whole text exceeds the bound by a wide margin.

A fast taker could hide a missing limit, because it might keep up with the builders by luck. The first take therefore sleeps for 50 milliseconds, so that builders which nothing holds back have time to run far ahead. The sleep cannot make a correct version fail, since it only gives the builders more time and the limit applies to them regardless. On a heavily loaded machine a faulty version might still slip through, and I accept that in exchange for a test without false alarms.

The same build callback also tracks how many builds run at the same moment. Its highest value must not exceed `threads`. I measure simultaneous builds rather than distinct thread ids, because the count of simultaneous builds is what the caller limits when passing a thread number, and it makes no assumption about how threads are created or reused. Both highest values are updated from several threads, so they need a compare-and-exchange loop; a plain load followed by a store could overwrite a larger value with a smaller one.

Each piece must also be built exactly once. A piece built twice with one result thrown away would leave the text unchanged but waste work, and it would be wrong for a build with side effects. One atomic counter per index shows this directly, and the failure message names the piece. Results from the builders are gathered in atomics and checked on the test's own thread after the call, so no assertion runs inside a builder.

The failure test has a different gap. `EXPECT_THROW` with `std::runtime_error` checks only the type. Suppose that build throws "piece 500" and the function raises a new `std::runtime_error("build failed")` instead. The present check passes, although the caller has lost the reason. When the message is compared, the same behaviour gives "build failed" against the expected "piece 500", and the test fails.

Comparing messages must not weaken the type check. The helper catches only `std::runtime_error` and returns its text, so an exception of any other type leaves the helper and fails the test. If nothing is thrown, the helper returns "nothing thrown", which matches neither "piece 500" nor "disk full". Only piece 500 throws in the first half and only the tenth take throws in the second, so there is no question of which of several exceptions should win.

The test's name also says that a failure stops the work, but the present lines check that only for take, through `calls` being 10. They say nothing about builders. If all 100000 pieces were still built after take reported a full disk, `calls` would remain 10 and the test would pass. Counting the builds closes this gap.

The build bounds follow from the same reading of the limit. In the first half, pieces 0 to 499 may be built and taken, and beyond them only as many as may be held, which gives 600 for one thread and 1300 for 8. In the second half ten pieces reach take, so the bounds are 110 and 810. A version that carries on to the end reaches 100000 and fails all four. These are deliberately upper bounds: how far builders have run when the failure occurs depends on timing.

Everything stays inside the tests, which need only standard headers for atomics, time, string views and threads. The existing comparisons of `got` with `want`, the limit of 500 on `taken`, its unbroken run from 0, and the exact value of `calls` all remain. I also considered pinning which pieces have been delivered when piece 500 fails, but the present comment leaves that open on purpose, so I keep it open.

@@ -1,7 +1,9 @@
 // Numbers of the text results as printf writes them, and long texts built in pieces on threads but kept in order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tools/kvsTextBuffer.h"
@@ -23,6 +27,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6e", v);
     return text;
+}
+
+// BuildTextInOrder may hold "a few pieces a thread". This is a generous reading of a few, yet far less than
+// the number of pieces in the tests that use it.
+std::size_t held_limit(int threads)
+{
+    return 100 * static_cast<std::size_t>(threads);
+}
+
+// Keeps in `most` the largest value that any thread has reported.
+void raise_to(std::atomic<std::size_t>& most, std::size_t value)
+{
+    std::size_t seen = most.load();
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// The message of the std::runtime_error that `call` throws; any other exception fails the test.
+template <typename Call> std::string failure_of(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(TextBuffer, RealsAreWhatPrintfWrites)
@@ -79,6 +109,8 @@
     for (int threads : {1, 2, 8, 64}) {
         SCOPED_TRACE(threads);
         std::string got, want;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::size_t takes = 0, elsewhere = 0;
         const std::size_t count = 1000;
         // Lengths cycle from 0 to 36 fillers, so a swapped, lost or cut piece changes the text.
         for (std::size_t i = 0; i < count; ++i)
@@ -90,8 +122,15 @@
                 t.put(std::string(i % 37, 'x'));
                 t.put('\n');
             },
-            [&got](std::string_view s) { got += s; });
+            [&](std::string_view s) {
+                got += s;
+                ++takes;
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
+            });
         EXPECT_EQ(got, want);
+        EXPECT_EQ(takes, count);
+        EXPECT_EQ(elsewhere, 0u);
     }
     // With no pieces the call must still return, and no text may arrive.
     std::string none;
@@ -100,6 +139,39 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Each piece is built once, on no more threads than asked for, and the builders wait for the taker
+// instead of filling the memory.
+TEST(BuildTextInOrder, PiecesAreBuiltOnceAndDoNotPileUp)
+{
+    const std::size_t count = 20000;
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::atomic<int>> built(count);
+        std::atomic<std::size_t> building{0}, held{0}, mostBuilding{0}, mostHeld{0};
+        bool first = true;
+        BuildTextInOrder(
+            count, threads,
+            [&](std::size_t i, kyTextBuffer& t) {
+                raise_to(mostBuilding, ++building);
+                raise_to(mostHeld, ++held);
+                ++built[i];
+                t.put_int(i);
+                --building;
+            },
+            [&](std::string_view) {
+                // Builders that nothing holds back would run far ahead during this wait.
+                if (first)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                first = false;
+                --held;
+            });
+        EXPECT_LE(mostBuilding.load(), static_cast<std::size_t>(threads));
+        EXPECT_LE(mostHeld.load(), held_limit(threads));
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(built[i].load(), 1) << "piece " << i;
+    }
+}
+
 // The first half fails while building a piece, the second while taking one; both exceptions must
 // leave BuildTextInOrder in the calling thread.
 TEST(BuildTextInOrder, AFailureStopsTheWorkAndReachesTheCaller)
@@ -108,13 +180,20 @@
         SCOPED_TRACE(threads);
         // Whatever was taken before the failure came in order, and nothing from the failed piece on.
         std::vector<std::string> taken;
-        auto build = [](std::size_t i, kyTextBuffer& t) {
+        std::atomic<std::size_t> built{0};
+        auto build = [&built](std::size_t i, kyTextBuffer& t) {
+            ++built;
             if (i == 500)
                 throw std::runtime_error("piece 500");
             t.put_int(i);
         };
-        EXPECT_THROW(BuildTextInOrder(100000, threads, build, [&taken](std::string_view s) { taken.emplace_back(s); }),
-                     std::runtime_error);
+        EXPECT_EQ(failure_of([&] {
+                      BuildTextInOrder(100000, threads, build,
+                                       [&taken](std::string_view s) { taken.emplace_back(s); });
+                  }),
+                  "piece 500");
+        // Later pieces may be under way when piece 500 fails, but no more than may be held.
+        EXPECT_LE(built.load(), 500 + held_limit(threads));
         // Only pieces 0 to 499 can precede the failure. How many were delivered is left open, but
         // they must be an unbroken run from 0.
         EXPECT_LE(taken.size(), 500u);
@@ -125,9 +204,13 @@
             if (++calls == 10)
                 throw std::runtime_error("disk full");
         };
-        EXPECT_THROW(BuildTextInOrder(
-                         100000, threads, [](std::size_t, kyTextBuffer& t) { t.put('x'); }, take),
-                     std::runtime_error);
+        built = 0;
+        auto build_x = [&built](std::size_t, kyTextBuffer& t) {
+            ++built;
+            t.put('x');
+        };
+        EXPECT_EQ(failure_of([&] { BuildTextInOrder(100000, threads, build_x, take); }), "disk full");
+        EXPECT_LE(built.load(), 10 + held_limit(threads));
         // The count is exact: after the tenth call throws, the taker must not be called again,
         // even with eight threads still holding finished pieces.
         EXPECT_EQ(calls, 10u);
